The progress window hides bad byte counts from the user. When the announced total is negative, it shows the same busy bar and the same heading as when the size has simply not arrived yet. When a position goes past a positive total, or is negative, the bar stops at its last value and looks like a stalled download. In these cases the heading should say that the size is unknown or does not match, and the bar should show activity instead of a false fraction. Counts that fit the total, and a total of 0, must look as they do today.

The window takes two numbers on trust: the total that reaches SetTotal through Prepare, and the position passed to SetPosition. Both are signed 32-bit values. The total probably comes from what a server announces, so it can be missing or wrong, and a count held in 32 bits can become negative on a very large file. At present neither function checks whether its number is plausible before handing it on, and the window never tells the user that something is off.

Take a negative total first. SetTotal passes it straight to setRange(0, total), and QProgressBar raises a maximum below the minimum up to the minimum, so the range becomes 0 to 0 and the busy indicator appears. The comment there says that the same indicator means the real size has yet to arrive. With a total of -1 that size never arrives, yet the heading still reads "Downloading". The user cannot tell a short wait from a size that will stay unknown.

The second case looks worse on screen. QProgressBar ignores a setValue outside its range unless minimum and maximum are both 0. Suppose Prepare gets a total of 1000, so Step is 20, and the bar stands at 960 when SetPosition(1100) comes in. That is more than Step past the drawn value, so the bar is asked to show 1100, refuses, and stays at 960. Later positions fare the same, and a download that is still running looks frozen just short of its end.

I want both cases to end in the same visible state, because they mean the same thing for the bar: no honest fraction exists. The range 0 to 0 already expresses that, and it accepts any value, so I reuse it. The heading label then carries the reason, with one text for an unknown size and another for a mismatch. A negative position under a positive total counts as a mismatch too, since it contradicts the total just as much as an overshoot does.

Clamping the position to the total would be shorter, but it would show a full bar while bytes are still arriving, which replaces one false picture with another. Refusing the number with an exception would let a display problem abort the download. I also keep Total and Position exactly as they are passed in, because they are public members and other code may read them. Only what the window draws depends on the checks.

The bar cannot carry the message itself, since QProgressBar returns no text while its range is 0 to 0. The heading is already centred from its own width, so a small local function can set the text, resize the label and centre it again. The constructor uses that function as well, which keeps the placement rule in one spot. The function returns early when the text is unchanged, because SetPosition runs often during a download, and for that reason the label has to start out empty.

With the new check, SetPosition(1100) on a total of 1000 sets the range to 0 to 0, and the heading says that the size does not match. Changing the range drops the old 960, the bar's value becomes negative, and the existing rule counts it as 0. So 1100 passes the redraw test and is accepted as the value. If a caller then starts over with SetPosition(0), the count fits again, the range returns to 0 to 1000 and the plain heading comes back. The decision is made afresh on each call with a positive total, so no extra state has to be stored or reset.

A total of 0 needs care, because the comment in SetTotal says that the first Prepare passes it. It must keep the plain heading and the busy bar, so only totals below 0 count as unknown. In SetPosition I check only when Total is positive. With a total of 0 or less there is nothing to compare against, and the range and heading that SetTotal chose stay in place.

Step follows from the same reasoning. For -1 the integer division already gives 0, but for -5000 it gives -100, a negative gap that makes no sense between redraws. Prepare therefore uses 0 for any total that is not positive. A total of 1,000,000 still gives 20,000, and a total from 0 to 49 still gives 0.

A test should pin down the heading and the bar's maximum for totals of -1, 0 and 1000, and then for positions 1000, 1001, -1 and 0 under a total of 1000. Position 1000 matters most, because reaching the total exactly is the normal end and must not be reported as a mismatch. The longer headings also need a look on screen: they should fit in 413 pixels, but they start at y 20, close under the version label at y 6, and the font differs between platforms.

@@ -22,6 +22,23 @@
 namespace {
 constexpr int kWidth = 413;
 constexpr int kHeight = 172;
+constexpr int kHeadingTop = 20;
+
+// The heading's texts. The plain one also serves a total of 0, which only means that the size has
+// not arrived yet.
+constexpr char kDownloading[] = "Downloading";
+constexpr char kSizeUnknown[] = "Downloading (size unknown)";
+constexpr char kSizeMismatch[] = "Downloading (size mismatch)";
+
+// Sets the heading and centers it again, since its width follows the text. SetPosition comes here
+// often, so an unchanged text returns at once.
+void ShowHeading(QLabel* label, const char* text) {
+  const QString heading = QString::fromLatin1(text);
+  if (label->text() == heading) return;
+  label->setText(heading);
+  label->adjustSize();
+  label->move((kWidth - label->width()) / 2, kHeadingTop);
+}
 }  // namespace
 
 TProgressForm::TProgressForm(QWidget* parent) : tPausableWindow(parent, Qt::Tool) {
@@ -32,14 +49,13 @@
   // adjustSize first gives the label its text width, so the label's right edge sits 8 pixels in
   // from the window's right edge.
   lbVersion->move(kWidth - 8 - lbVersion->width(), 6);
-  lbInstalling = new QLabel("Downloading", this);
+  lbInstalling = new QLabel(this);
   QFont large = lbInstalling->font();
   large.setBold(true);
   large.setPointSizeF(large.pointSizeF() * 1.6);
   lbInstalling->setFont(large);
-  lbInstalling->adjustSize();
-  // Centering uses the width after the larger bold font is applied and the label is resized to it.
-  lbInstalling->move((kWidth - lbInstalling->width()) / 2, 20);
+  // The text comes after the larger bold font, so that centering uses the width in that font.
+  ShowHeading(lbInstalling, kDownloading);
   lbDownloading = new QLabel(this);
   QFont bold = lbDownloading->font();
   bold.setBold(true);
@@ -76,8 +92,9 @@
   SetFileName(fileName);
   SetTotal(total);
   // Step is the byte gap between bar redraws, one fiftieth of the total: 1,000,000 bytes gives
-  // 20,000, or about 50 redraws. A total under 50 gives 0, so every position redraws.
-  Step = total / 50;
+  // 20,000, or about 50 redraws. A total under 50 gives 0, so every position redraws; a negative
+  // total is no size at all and gives 0 as well.
+  Step = total > 0 ? total / 50 : 0;
 }
 
 void TProgressForm::SetProgramName(const std::string& name) {
@@ -97,14 +114,27 @@
 void TProgressForm::SetTotal(std::int32_t total) {
   Total = total;
   // The first Prepare passes total 0, and with minimum and maximum both 0 a QProgressBar shows a
-  // busy indicator until the real size arrives.
-  pbar->setRange(0, total);
+  // busy indicator until the real size arrives. A negative total is not a size: the indicator
+  // stays, and the heading says why.
+  const bool valid = total >= 0;
+  pbar->setRange(0, valid ? total : 0);
+  ShowHeading(lbInstalling, valid ? kDownloading : kSizeUnknown);
   pbar->setValue(0);
 }
 
 void TProgressForm::SetPosition(std::int32_t bytes) {
   Position = bytes;
-  // A negative bar value counts as 0, so the step test starts from the bottom.
+  // A QProgressBar ignores values outside its range, so a count past the total would leave the bar
+  // standing as if the download had stalled. A count that contradicts the total turns the bar into
+  // the busy indicator instead; one that fits again, as after a restart from 0, brings the range
+  // back. Without a positive total there is nothing to compare, and SetTotal's choice stands.
+  if (Total > 0) {
+    const bool fits = bytes >= 0 && bytes <= Total;
+    pbar->setRange(0, fits ? Total : 0);
+    ShowHeading(lbInstalling, fits ? kDownloading : kSizeMismatch);
+  }
+  // A negative bar value, which a range change can leave behind, counts as 0, so the step test
+  // starts from the bottom.
   const std::int64_t bar = pbar->value() < 0 ? 0 : pbar->value();
   // Position 0, the end, and any move of at least Step past the drawn value redraw the bar;
   // smaller moves only update Position. The 64-bit sum keeps bar + Step from overflowing near the
